The main dialog tests do not cover rows picked with Ctrl-click, although that is how a user selects ports that are not next to each other or deselects a single row. A regression there could change settings on the wrong ports without any test failing.

Please add coverage for three cases: Setup and Remove becoming unavailable once the only selected row is Ctrl-clicked again, removing two ports while the one between them stays as it was, and the template port following the row that a Ctrl-click leaves selected alone, including what Setup then writes.

The `MainDlg` fixture gives its tests a few ways to look at the dialog: `List()`, `Rows()` and `Enabled()`. `Rows()` returns the row texts and `Enabled()` the state of one control, but the fixture has no helper for the selection itself. It also has no short way to make a Ctrl-click, so a selection with a gap in it, or one that loses a row, is not something these tests naturally reach.

The gap matters because the dialog acts on several ports at once. Remove and Setup both work on the selected rows, and Setup also depends on `template_port()`, the record that seeds its fields. A Shift range always covers adjacent rows. Code that treated the selection as everything between its first and last row would therefore behave correctly for a range and wrongly for two separate rows.

The headless driver already supports the gesture. `HeadlessDriver::ClickRow` takes `extend` for Shift and `toggle` for Ctrl, both defaulting to false, and the list box documents the toggle as adding or removing one row. I therefore need no new support outside this file. I want a small fixture helper, `CtrlClickRow`, because two bare booleans at the end of each call are easy to swap, and the name tells the reader which gesture is meant.

Next to it I add `Selected()`, which returns `GetSelItems()` from the list box. The indexes are ascending, so a test can compare the whole selection with one vector. I leave `CtrlClickRow` returning nothing. The driver's return value only says whether the click had an effect, while the resulting selection says what the effect was. Checking that selection before a button is pressed also separates a fault in the list from a fault in the handler.

One alternative is to call `SetSel` on the list and send `LBN_SELCHANGE` by hand. That creates the same final selection, but it bypasses the click handling and hides the intermediate states. The template case depends on those states, because the template changes at the moment one row is selected alone. Driving the dialog with clicks keeps the order of events that a user produces.

The first case uses a single port. After `CtrlClickRow(0)` the selection is `{0}`, and both `IDC_PORT_SETUP` and `IDC_PORT_REMOVE` should be enabled. After a second `CtrlClickRow(0)` the selection is empty and both should be disabled. A freshly opened dialog also starts with an empty selection, but returning to one is a different path: it fails if the buttons are only ever switched on by a selection change.

The second case has COM1, COM2 and COM3, with Ctrl-clicks on rows 0 and 2. The selection is `{0, 2}`, whereas a plain click on row 2 would leave `{2}` and a Shift-click from row 0 would give `{0, 1, 2}`. The question must therefore mention 2 ports. The driver answers OK by default, so nothing has to be queued. Afterwards COM1 and COM3 should read "Device not set up for Varolan.", while COM2 still shows its 9600 8 1 none none columns and its record is not marked as changed. Comparing the rows pins down which ports were removed, which the count in the question alone cannot do.

The third case gives COM3 the baud bit 0x2000, which is 19200, and leaves the other two at the fixture's 0x0800, which is 9600. Ctrl-clicking row 0 makes COM1 the template, and adding row 2 leaves it so because two rows are then selected. Ctrl-clicking row 0 again takes COM1 out, COM3 is alone, and the template should become COM3. This relies on the handler taking the one selected row rather than the row just clicked, which the idea of a port selected alone probably implies.

COM1 is then added back before Setup opens. The selection is `{0, 2}`, so the first selected row and the template are different ports, and the baud shows which one seeded the dialog. With the script confirming at once, COM1 should move from 0x0800 to 0x2000 and COM3 should keep 0x2000. Seeding from the first selected row would instead write 0x0800 to both. COM2 lies between them and must stay at 0x0800 and unchanged.

I deliberately assert nothing about the selection after Remove or Setup, because whether a refresh of the list keeps it is a separate question that still has to be checked. I also leave out what the template is once no row is selected. The fixture's comment names the helpers that need an open dialog, and both new ones go through `dlg_`, so the comment has to mention them too. No dialog code is touched.

@@ -11,8 +11,9 @@
 
 using namespace varolan::layout;
 
-// Fixture that builds the main dialog on the fixture's db_, service_ and figures_; List, Rows and
-// Enabled all read through dlg_, so a test must call Open before using them.
+// Fixture that builds the main dialog on the fixture's db_, service_ and figures_; List, Rows,
+// Enabled, Selected and CtrlClickRow all go through dlg_, so a test must call Open before using
+// them.
 class MainDlg : public DialogTest {
   protected:
     // Opens the dialog on the configuration.
@@ -36,6 +37,12 @@
         return rows;
     }
     bool Enabled(int id) { return dlg_->IsDlgItemEnabled(id); }
+    // The selected row indexes in ascending order, for comparing a whole selection at once.
+    std::vector<int> Selected() { return List().GetSelItems(); }
+    // A Ctrl-click adds the row to the selection or takes it out; the other rows stay as they are.
+    void CtrlClickRow(int row) {
+        driver_.ClickRow(*dlg_, IDC_PORT_LIST, row, /*extend=*/false, /*toggle=*/true);
+    }
 
     std::unique_ptr<CMaintainDlg> dlg_;
 };
@@ -141,6 +148,22 @@
     EXPECT_EQ(dlg_->template_port(), nullptr);
 }
 
+// A second Ctrl-click on the only selected row leads back to an empty selection, and the buttons
+// that need a port must follow.
+TEST_F(MainDlg, CtrlClickingTheOnlySelectedRowDisablesSetupAndRemove) {
+    AddPort("Serial0", "COM1");
+    Open();
+    CtrlClickRow(0);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_TRUE(Enabled(IDC_PORT_SETUP));
+    EXPECT_TRUE(Enabled(IDC_PORT_REMOVE));
+
+    CtrlClickRow(0);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(Enabled(IDC_PORT_SETUP));
+    EXPECT_FALSE(Enabled(IDC_PORT_REMOVE));
+}
+
 // Port b carries NO_CAPS so that, once removed, its row shows the parameters message instead of
 // "not set up".
 TEST_F(MainDlg, RemovingTwoPortsAsksWithTheCountAndKeepsThem) {
@@ -185,6 +208,24 @@
     EXPECT_TRUE(db_.modified());
     // Reset becomes available because the configuration now differs from what was loaded.
     EXPECT_TRUE(Enabled(IDC_RESET));
+}
+
+// The selection has a gap, so treating it as a range would remove COM2 as well.
+TEST_F(MainDlg, RemovingTwoPortsPickedWithCtrlLeavesTheRowBetween) {
+    AddPort("Serial0", "COM1");
+    CPortRecord* b = AddPort("Serial1", "COM2");
+    AddPort("Serial2", "COM3");
+    Open();
+    CtrlClickRow(0);
+    CtrlClickRow(2);
+    ASSERT_EQ(Selected(), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(driver_.Click(*dlg_, IDC_PORT_REMOVE));
+    EXPECT_EQ(driver_.messages().back().text,
+              "About to remove 2 ports from Varolan management.\nPress OK to confirm.");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"\tCOM1\tDevice not set up for Varolan.",
+                                                "\tCOM2\t9600\t8\t1\tnone\tnone",
+                                                "\tCOM3\tDevice not set up for Varolan."}));
+    EXPECT_FALSE(b->changed());
 }
 
 // Rows deselected while the question is up are not removed, and the array
@@ -382,6 +423,31 @@
     EXPECT_TRUE(Enabled(IDC_RESET));
 }
 
+// Port c is the template but not the first selected row when Setup opens, so the baud written to
+// port a shows which of the two seeded the dialog.
+TEST_F(MainDlg, TemplateFollowsTheRowACtrlClickLeavesAlone) {
+    CPortRecord* a = AddPort("Serial0", "COM1");
+    CPortRecord* b = AddPort("Serial1", "COM2");
+    CPortRecord* c = AddPort("Serial2", "COM3");
+    c->current.baud = 0x2000;  // 19200; the others keep 9600
+    Open();
+    CtrlClickRow(0);
+    CtrlClickRow(2);
+    EXPECT_EQ(dlg_->template_port(), a);
+    CtrlClickRow(0);  // takes COM1 out again, which leaves COM3 alone
+    EXPECT_EQ(dlg_->template_port(), c);
+    CtrlClickRow(0);
+    ASSERT_EQ(Selected(), (std::vector<int>{0, 2}));
+
+    driver_.OnNextModal([](ui::Dialog& d) { ui::HeadlessDriver::Click(d, ui::IDOK); });
+    ASSERT_TRUE(driver_.Click(*dlg_, IDC_PORT_SETUP));
+    EXPECT_EQ(a->current.baud, 0x2000u);
+    EXPECT_EQ(c->current.baud, 0x2000u);
+    // COM2 lies between the two rows but was never selected.
+    EXPECT_FALSE(b->changed());
+    EXPECT_EQ(b->current.baud, 0x0800u);
+}
+
 TEST_F(MainDlg, WithoutATemplateTheFirstSelectedPortSeedsTheDialog) {
     AddPort("Serial0", "COM1");
     CPortRecord* b = AddPort("Serial1", "COM2");
